The image file tests compare the pixel bytes that the reader delivers, but never the width, height or channel count. A reader that exchanges width and height, or changes them while refusing a file, would pass unnoticed. Nothing checks either that the image survives a missing file or a folder, that an empty image stays empty after a refused file, or that the writer reports failure for images and paths it cannot handle. Please cover these cases, and include grayscale images with more than one row, written and read back in several shapes.

Apart from those on its return value, the checks on the reader all go through bytesOf, which builds its vector from image.data and image.size. Width, height and channels do not enter into it. Two images with the same bytes in a different arrangement therefore compare equal, although the dimensions are half of what a reader of an image file has to deliver.

A concrete input shows the gap. Suppose the reader took the two header numbers in the wrong order. A graymap of 2 by 1 pixels with the values 7 and 255 would then arrive as 1 by 2 pixels, still with two bytes of data. The present assertion compares {7, 255} with {7, 255} and passes. With a comparison of the shape beside it, {2, 1, 1} meets {1, 2, 1} and the test fails where it should.

The refusal loop has the same weakness in a more likely form. A reader could store width and height as soon as it has parsed them, and only then find out that a pixel is bad. For the text "P2 1 1 255 256" this would leave a record that claims 1 by 1 pixels while data and size still describe the earlier two. The byte comparison in the loop sees {7, 255} and is satisfied, but the promise in the header of rk_read_image is that the image stays as it was. Comparing the shape after every refused text catches this, because {1, 1, 1} is not {2, 1, 1}.

I add a small helper, shapeOf, next to bytesOf instead of extending bytesOf itself. Putting the dimensions into the same vector would change every expected value and mix sizes with pixels in the failure output. Three separate comparisons per place would be clear as well, but they would have to be repeated in the loop and after it. One vector of width, height and channels prints all three numbers when it differs, and it leaves size to the byte comparison, which already covers it through the length.

After the loop, the missing file and the folder are only checked for the return value. Both are handled before any header is parsed, or at least probably so, but the contract makes no difference between them and a malformed file. I therefore compare shape and bytes once after both calls. I also want the case of a target that holds no picture yet. A text with a valid header for two pixels and only one value must be refused, and the fresh image must still have the shape {0, 0, 0} and report empty(). This is a separate case, because a reader that allocates first has no earlier picture to preserve and might leave a zeroed one behind.

Comparing shapes is of little use if each image is a single row, so I write gray images and read them back. Six bytes can be arranged as 2 by 3, 3 by 2 and 1 by 6, which means that the pixel data is the same each time and only the shape tells the images apart. The same target is used for all three, so it already has the right number of bytes but the wrong dimensions from the second round on. That would expose a reader that looks only at the byte count before it reuses a buffer.

I do not pin the exact text of an image with several rows. The header of the file functions does not say how rows are separated, and the reader is meant to accept any blank between numbers. A literal would thus fix a layout that nobody has promised. The round trip checks what matters, namely that the pixels come back in the right order and shape.

The writer has documented failures too: an empty image, a channel count other than 1, 3 or 4, and a file that cannot be written. I give it an empty record, an image of two channels and a path inside a folder that does not exist, and I expect 0 from each. The gray image used for the bad path is then written to a good path and must succeed, which shows that the path caused the refusal and not the image. I do not assert whether a refused call leaves a file behind, because the contract is silent about that.

The opening comment describes the tests by their order, so I put the new ones at the end and extend the comment with a third and a fourth. Everything expected here follows from the declared behaviour of the reader and the writer, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * naming the file from the given base. A four-channel image is written with its first three bytes
  * reversed and its fourth dropped. The second test shows that the reader accepts any blank between
  * numbers, and that it refuses malformed, out-of-range or oversized files while leaving the
- * earlier image untouched.
+ * earlier image untouched. The third test sends gray pixels of several shapes through a file and
+ * back, and the fourth shows what the writer refuses: an empty image, two bytes per pixel and a
+ * folder that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 {
     // Bytes are widened to int so that failures print numbers, not characters.
     return {image.data, image.data + image.size};
+}
+
+std::vector<uint32_t> shapeOf(rk_image const& image)
+{
+    // The bytes alone do not tell 2 by 3 pixels from 3 by 2.
+    return {image.width, image.height, image.channels};
 }
 
 } // namespace
@@ -49,6 +57,7 @@
     // every fourth byte.
     rkil::FlatImage<4> read;
     ASSERT_TRUE(rk_read_image(read.getImage(), (folder / "a.ppm").c_str()));
+    EXPECT_EQ((std::vector<uint32_t>{3, 1, 4}), shapeOf(*read.getImage()));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 50, 60, 70, 0, 0, 10, 11, 0}), bytesOf(*read.getImage()));
 }
 
@@ -59,6 +68,7 @@
     rkil::FlatImage<1> image;
     put(path, "P2 2\n\t1 255\r\n7   255");
     ASSERT_TRUE(rk_read_image(image.getImage(), path.c_str())) << "blanks are free";
+    ASSERT_EQ((std::vector<uint32_t>{2, 1, 1}), shapeOf(*image.getImage()));
     ASSERT_EQ((std::vector<int>{7, 255}), bytesOf(*image.getImage()));
 
     // The cases refuse a wrong magic number, a maximum other than 255, too few or too many values,
@@ -70,9 +80,51 @@
     for (char const* const text : bad) {
         put(path, text);
         EXPECT_FALSE(rk_read_image(image.getImage(), path.c_str())) << text;
+        EXPECT_EQ((std::vector<uint32_t>{2, 1, 1}), shapeOf(*image.getImage())) << text;
         EXPECT_EQ((std::vector<int>{7, 255}), bytesOf(*image.getImage())) << text;
     }
     // Both a missing file and a folder are refused.
     EXPECT_FALSE(rk_read_image(image.getImage(), (folder / "missing").c_str()));
     EXPECT_FALSE(rk_read_image(image.getImage(), folder.path().c_str()));
+    EXPECT_EQ((std::vector<uint32_t>{2, 1, 1}), shapeOf(*image.getImage()));
+    EXPECT_EQ((std::vector<int>{7, 255}), bytesOf(*image.getImage()));
+
+    // An image that holds nothing yet still holds nothing after a file that ends too early.
+    rkil::FlatImage<1> fresh;
+    put(path, "P2 2 1 255 1");
+    EXPECT_FALSE(rk_read_image(fresh.getImage(), path.c_str()));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), shapeOf(*fresh.getImage()));
+    EXPECT_TRUE(fresh.empty());
 }
+
+TEST(RkImageFile, GrayShapesComeBack)
+{
+    TempFolder const folder;
+    std::string const path = folder / "gray";
+    unsigned char bytes[] = {0, 9, 10, 99, 100, 255};
+    uint32_t const sizes[][2] = {{2, 3}, {3, 2}, {1, 6}};
+    // One target for all, so that it has the right number of bytes but another shape from the second round on.
+    rkil::FlatImage<1> read;
+    for (auto const& size : sizes) {
+        rk_image const image = {bytes, size[0], size[1], 1, 6};
+        ASSERT_TRUE(rk_write_image(&image, path.c_str()));
+        ASSERT_TRUE(rk_read_image(read.getImage(), (path + ".pgm").c_str()));
+        EXPECT_EQ(shapeOf(image), shapeOf(*read.getImage()));
+        EXPECT_EQ(bytesOf(image), bytesOf(*read.getImage()));
+    }
+}
+
+TEST(RkImageFile, WriterRefusals)
+{
+    TempFolder const folder;
+    unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+    rk_image const empty = {};
+    EXPECT_FALSE(rk_write_image(&empty, (folder / "a").c_str()));
+    rk_image const pairs = {bytes, 3, 1, 2, 6};
+    EXPECT_FALSE(rk_write_image(&pairs, (folder / "a").c_str()));
+
+    // The same image is refused for a bad path and written for a good one.
+    rk_image const gray = {bytes, 6, 1, 1, 6};
+    EXPECT_FALSE(rk_write_image(&gray, (folder / "missing/a").c_str()));
+    EXPECT_TRUE(rk_write_image(&gray, (folder / "a").c_str()));
+}
